Some cases in the XML text tests do not show what they expect. The control character case starts with a wrong placeholder result that is corrected after the table by its index, so inserting a row above it silently breaks that link. The bytes of U+FFFD are repeated by hand in the expected results. The checks for attribute values and for plain replacement sit at the end of a test named after something else, and names that fail the name rule repeat three false flags. Please make each of these readable where it stands, with every existing input and expected result still checked.

The weakest spot is the row for the six control characters in the escaping table. Its `out` is `std::string(6 * 3, '\0')`, eighteen NUL bytes, and the comment says it is filled below. After the table, `cases[6].out.clear()` and a small loop put the real expectation there. Anyone reading the row sees a value that is wrong, and has to find the index 6 further down to learn what is expected.

The index is also fragile. If somebody inserts a row above the NUL case with `a` and `b`, `cases[6]` becomes that case, whose expected text is then overwritten by six replacement characters, while the control character row keeps its eighteen NUL bytes. Both rows fail, and neither failure points at the actual mistake.

The reason for the detour is that the expected text is one character repeated six times, and a table row has no short way to say that. The same three bytes are also typed out in the neighbouring rows and in the two checks after the loop. One of those rows needs the split literal `"a\xEF\xBF\xBD" "b"`, because a `b` directly after the escape would be read as another hex digit.

So I want a small function, `replacements(int count)`, that returns U+FFFD `count` times. The control character row then says `replacements(6)`, and the other rows join `replacements(1)` with the ordinary characters around it. A named string constant would cover the single uses, but the row with six would still need a loop or a sixfold concatenation. A function handles both with one definition.

Taking the input `"\x01\x08\x0B\x0C\x0E\x1F"`, the table today first holds eighteen zero bytes, and only after the two statements does it hold six times `EF BF BD`. With `replacements(6)` the row holds those same eighteen bytes from the start. For `a`, NUL, `b`, the expectation is the five bytes `61 EF BF BD 62` both before and after. The two statements behind the table have no work left, so they go.

I leave the row that has U+FFFD and U+FF21 in its input as it is. It checks that a U+FFFD already in the text is kept, so writing it through a function about replaced characters would say the wrong thing. Spelled bytes on both sides show directly that nothing changes.

The attribute value check builds its own `std::string attribute`, calls `append_xml_attribute_value` and compares, which is nearly what `escaped` does for element content. Both functions take a string to append to and a `std::string_view`, so `escaped` can take the appending function as a second parameter. With `append_xml_escaped` as its default, the call `escaped(c.in)` in the loop stays as it is. A second helper would only repeat the same body with another name in it.

This makes the attribute check slightly stricter. Today it starts from an empty string, whereas through `escaped` it starts from `"<"`, as the element content check already does. The header describes the function as appending to `out`, so the result after the first character must be the same: `a&#9;b&#10;c&#13;d&amp;&quot;` followed by U+FFFD. An implementation that assigned to `out` instead of appending would now lose a character in `substr(1)` and be caught.

The attribute check and the `replace_non_xml_chars` check share nothing with the table except the body they sit in, and the test's name speaks of the five specials. I give each its own test in the `XmlEscaping` suite, so that a failing test names the rule that is broken. The existing test keeps its name in case someone filters on it. The comment about literal tabs and line feeds reading back as spaces moves to the attribute test, because it explains that rule.

In the name table, the texts that fail the name rule, such as `"my key"` or `"a&b"`, each carry `false, false, false`. The last two values follow from the first, since the header promises that every text accepted by the two stricter functions also passes `is_valid_xml_name`. If the three members default to false, such a row can be just `{"my key"}`. It initialises exactly the same `Case` as before, so the loop needs no change. The precomposed é in the middle of that group keeps its three `true` values and its place next to the decomposed form, where the contrast is useful.

I considered moving the failing names into a list of their own. The `rule` column would then be true in all remaining rows and ought to disappear, which means touching the whole table for little gain. It would also separate the two forms of é. Rows that pass the name rule keep all three values, because there the distinction between element and attribute names is the point. A short comment at the members says what a row with only a text means, so that nobody takes it for an unfinished one.

What has to hold afterwards is that the set of inputs and expected results is the same. The inputs stay byte for byte, including the explicit length 3 for the string with the embedded NUL. Without that length the string would end at the NUL and the case would check only `a`. What someone running the tests notices is two additional test names and, when the attribute or replacement check fails, a different expression text in the message. No production code is involved, and the headers already included cover everything the new lines call.

@@ -10,9 +10,19 @@
 
 namespace {
 
-std::string escaped(std::string_view value) {
-    std::string out = "<";  // appends to what is there
-    vellory::append_xml_escaped(out, value);
+using Appender = void (*)(std::string&, std::string_view);
+
+// U+FFFD `count` times: the text written for `count` characters that XML forbids.
+std::string replacements(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// What `append` writes for `value` behind a text that is already there.
+std::string escaped(std::string_view value, Appender append = vellory::append_xml_escaped) {
+    std::string out = "<";
+    append(out, value);
     return out.substr(1);
 }
 
@@ -25,25 +35,28 @@
         {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},  // ä€😀
         {"a\tb\nc\rd\r\n", "a\tb\nc&#13;d&#13;\n"},  // a literal CR would read back as LF
         {"&amp;", "&amp;amp;"},
-        {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
-        {"\x01\x08\x0B\x0C\x0E\x1F", std::string(6 * 3, '\0')},  // filled below
-        {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},  // U+FFFE, U+FFFF
+        {std::string("a\0b", 3), "a" + replacements(1) + "b"},
+        {"\x01\x08\x0B\x0C\x0E\x1F", replacements(6)},
+        {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "x" + replacements(1) + "y" + replacements(1) + "z"},  // U+FFFE, U+FFFF
         {"\xEF\xBF\xBD\xEF\xBC\xA1", "\xEF\xBF\xBD\xEF\xBC\xA1"},          // U+FFFD, U+FF21 kept
     };
-    cases[6].out.clear();
-    for (int i = 0; i < 6; ++i) cases[6].out += "\xEF\xBF\xBD";
     for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
-    // In attribute values, tabs and line feeds too: literal ones would read back as spaces.
-    std::string attribute;
-    vellory::append_xml_attribute_value(attribute, "a\tb\nc\rd&\"\x01");
-    EXPECT_EQ(attribute, "a&#9;b&#10;c&#13;d&amp;&quot;\xEF\xBF\xBD");
-    EXPECT_EQ(vellory::replace_non_xml_chars("a&b\x01<c>\t\r"), "a&b\xEF\xBF\xBD<c>\t\r");
+}
+
+// In attribute values, literal tabs and line feeds would read back as spaces.
+TEST(XmlEscaping, WritesTabsAndLineFeedsInAttributeValuesAsReferences) {
+    EXPECT_EQ(escaped("a\tb\nc\rd&\"\x01", vellory::append_xml_attribute_value),
+              "a&#9;b&#10;c&#13;d&amp;&quot;" + replacements(1));
+}
+
+TEST(XmlEscaping, ReplacingNonXmlCharsEscapesNothing) {
+    EXPECT_EQ(vellory::replace_non_xml_chars("a&b\x01<c>\t\r"), "a&b" + replacements(1) + "<c>\t\r");
 }
 
 TEST(XmlNames, TheNameRuleAndTheStricterRulesForElementAndAttributeNames) {
     struct Case {
         const char* text;
-        bool rule, element, attribute;
+        bool rule = false, element = false, attribute = false;  // a text alone: fails the name rule
     } cases[] = {
         {"title", true, true, true},
         {"xml:lang", true, false, true},
@@ -72,17 +85,17 @@
         {"\xE2\x91\xA0", true, false, false},             // ①: No, not an XML name character
         {"a\xCD\x85", true, true, true},                  // U+0345: Alphabetic combining mark
         {"\xCD\x85" "a", true, false, false},             // ... which cannot start a name
-        {"", false, false, false},
-        {"my key", false, false, false},
-        {"a/b", false, false, false},
-        {"#id", false, false, false},
-        {"a=b", false, false, false},
-        {"a\"b", false, false, false},
-        {"a&b", false, false, false},
-        {"a\xC2\xB7" "b", false, false, false},  // U+00B7
-        {"e\xCC\x81", false, false, false},      // e + U+0301 combining acute
-        {"\xC3\xA9", true, true, true},          // precomposed é
-        {"\xF0\x9F\x98\x80", false, false, false},
+        {""},
+        {"my key"},
+        {"a/b"},
+        {"#id"},
+        {"a=b"},
+        {"a\"b"},
+        {"a&b"},
+        {"a\xC2\xB7" "b"},               // U+00B7
+        {"e\xCC\x81"},                   // e + U+0301 combining acute
+        {"\xC3\xA9", true, true, true},  // precomposed é
+        {"\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vellory::is_valid_xml_name(c.text), c.rule) << c.text;
